COPY accepts /V today but does nothing with it: the switch passes the check and the copy goes on as if it had not been typed. Someone who asks for verification therefore gets none and is not told so. With /V, the copy should be read back after it is closed and compared with the bytes that were written, including joined files and device sources. A mismatch or a failed read-back should stop the command with a message naming the copy. The file stays in place but is not counted. Device targets have nothing to verify. Without /V, copying stays as it is.

The gap is in `parse`. When it meets a slash it takes the next character as `s`, and the only question it asks is whether `s` is one of 'A', 'B' or 'V'. An accepted 'V' leaves no trace, because `CopyArgs` holds just the sources and the optional destination. The comment there says that /V has nothing to verify. That is not quite so, since a closed target can be opened and read again like any other file.

Take `copy /v a.txt b.txt`. Under the present lines the switch passes the test and is forgotten, so the command behaves exactly like `copy a.txt b.txt`. If `b.txt` ends up different from what was written without the kernel reporting an error, nobody learns of it. Refusing the switch would be more honest than ignoring it, but it would break batch files that pass /V today, so I want to give it its meaning instead.

The first design question is what to compare the copy with. Opening the source again and walking both files side by side looks obvious, but it fails for sources that this command supports. A device source such as the console cannot deliver the same bytes twice. And in `copy a+b` the target is the first source, so once the target is closed the old content of `a` is gone and there is nothing left to compare against.

So I take the record at the moment of writing instead. `pour` already has the exact block in hand when it calls `dos_.write`, with `n` as the number of bytes that really go out. Adding that same block to a running `Digest` describes what the target should hold, whichever sources it came from. It also costs no second pass over any source, and bytes that are not written never enter the record.

`Digest` keeps a length and a 64-bit FNV-1a hash. Both are cheap, and the hash needs no table. Each step is an xor with the byte followed by a multiplication by an odd constant, and modulo 2^64 both can be undone. Two files of equal length that differ in one byte therefore always end with different hashes. For larger differences a collision is possible in principle, but with 64 bits it is far too unlikely to matter for catching a bad write. The length catches a truncated file directly.

The block size does not affect the result, which matters for joins. If `a` gives "ab" and `b` gives "cd", `add` is called with two blocks of two bytes, while the read-back may deliver all four at once. Both ways the length is 4 and the hash runs over the same four bytes in the same order. `written_` has to start afresh for each target, though, so `create` resets it. Otherwise the second file of a pattern copy would be measured against the bytes of the first one as well.

The check belongs in `finish`, after the close has succeeded. As I know the kernel, a file from `create` replaces the old one only when it is closed complete, so before that point there is no finished file under the name to read. Checking through the still open target handle would allow `abandon` on a mismatch, but nothing promises that such a handle can be read. It would also test something other than the file the user ends up with. Keeping it inside `finish` means that the code which calls it needs no new step.

A device target needs an exception. Reading PRN back makes no sense, and opening CON for reading would wait for somebody to type. `check` therefore returns at once when `is_device_name` recognises the name. I prefer to test the final name there rather than rely on a decision made from the typed destination, because a device name can also arise from a template or from a directory joined with a source's name. The name handed to `finish` is probably always the canonical one, which the kernel gives as "PRN" for a device.

For the messages I reuse what exists. A mismatch means that the write did not take, so it becomes `kWriteFault` followed by the name of the copy, and `pour` probably already reports device faults on the target in the same words. If the copy cannot be opened or read back, that is `kReadFault` with the same name. Both texts speak of a device, which is a little loose for a file, but a new text would belong among the shared messages, and this need does not justify one.

Inside `check` I catch `dos::Error` around the open and the read loop together. The handle starts at -1, so the handler closes it only if the open got that far, and it does so through `close_quietly`, so that an error from the close cannot replace the real one. The mismatch is thrown as a `Stop` after the handle is closed, outside the try block. The caller sees a `Stop` in either case, as it does when the close itself fails.

What should happen to a copy that fails the check? Deleting it is tempting, but the old target has already been replaced by then. In the `copy a+b` case, the file just written may hold the only remaining content of `a`. Leaving it in place and saying plainly that it is suspect is the safer choice. Since `finish` throws, the copy should not reach the count either, because `copied` is probably raised only after `finish` returns; that is worth confirming with a test.

Here is how the example looks with the new lines. With `copy /v a.txt b.txt` and "hello" in `a.txt`, `parse` sets `verify`, `pour` adds five bytes to `written_`, and `finish` closes `b.txt` and reads it back. If it holds "hello", both digests agree and the command goes on. If it holds "hell", the lengths are 5 and 4, and if it holds "hellp", the hashes differ. Both of those give the write fault naming the copy. Without the switch `verify_` is false, so nothing is hashed and nothing is read back.

Two smaller things follow. The read-back borrows `buffer_` rather than putting another 16 KiB on the stack, which is safe because no `pour` is running when `finish` is called. The comment on that member says that its content matters only until the write after a read, and that has to cover the read-back as well. The comment about /V in `parse` has to change too, since it would now be wrong. /A and /B keep their present treatment.

Tests should pin down that /V succeeds for an empty file, for a file longer than one buffer, for a pattern with several matches and for `copy /v a+b`, where the target is also a source. The pattern case guards the reset in `create`. A copy with /V to PRN should finish without any attempt to read from it. The mismatch path is harder, because the kernel's planned write failures surface as errors before `check` runs. It probably needs the host file to be altered between the close and the read-back, so I would start with the success cases.

@@ -78,13 +78,32 @@
   }
 }
 
+// The content of a file, boiled down to its length and a 64-bit FNV-1a hash. Each step of the hash
+// can be undone, so files of one length that differ in a single byte never share a hash. How the
+// content is cut into blocks makes no difference.
+struct Digest {
+  uint64_t length = 0;
+  uint64_t hash = 14695981039346656037ull;
+
+  void add(std::span<const uint8_t> data) {
+    length += data.size();
+    for (uint8_t byte : data) {
+      hash ^= byte;
+      hash *= 1099511628211ull;
+    }
+  }
+
+  friend bool operator==(const Digest&, const Digest&) = default;
+};
+
 // A target goes through create, one or more calls of pour, then finish; when pour throws, the
 // caller has to call abandon instead. The caller holds the target handle throughout, while pour
 // opens its own source handle and closes it on success and failure alike. Failures leave create,
-// pour and finish as a Stop.
+// pour and finish as a Stop. With `verify`, finish also reads the closed target back and compares
+// it with what pour wrote.
 class Copier {
  public:
-  explicit Copier(dos::Kernel& dos) : dos_(dos) {}
+  Copier(dos::Kernel& dos, bool verify) : dos_(dos), verify_(verify) {}
 
   // Appends the source to the open target. A device source ends at its first Ctrl-Z.
   void pour(const Source& source, int target, std::string_view target_name) {
@@ -119,7 +138,11 @@
               break;
             }
         }
-        dos_.write(target, std::span<const uint8_t>(buffer_.data(), n));
+        std::span<const uint8_t> block(buffer_.data(), n);
+        dos_.write(target, block);
+        // Noted here and not read from the source again later: a device gives its bytes only once,
+        // and in "copy a+b" the old a is gone when the target is closed.
+        if (verify_) written_.add(block);
         if (ended) break;
       }
     } catch (const dos::Error& e) {
@@ -130,6 +153,7 @@
   }
 
   int create(const std::string& target) {
+    written_ = Digest{};
     try {
       return dos_.create(target);
     } catch (const dos::Error& e) {
@@ -137,7 +161,8 @@
     }
   }
 
-  // Closes the target; a copy that could not be written whole is not left behind.
+  // Closes the target; a copy that could not be written whole is not left behind. One that was
+  // closed but fails the check stays: the old file is gone by then, and this may be all there is.
   void finish(int target, const std::string& name) {
     try {
       // A close that fails counts as a failed copy, so the file is not added to the count.
@@ -145,6 +170,7 @@
     } catch (const dos::Error& e) {
       stop_for(e, false, name);
     }
+    if (verify_) check(name);
   }
 
   // Runs while another failure is on its way to the user, so an error here is swallowed and does
@@ -164,9 +190,34 @@
     }
   }
 
+  // Reads the closed target back and compares it with what pour wrote. A device keeps nothing that
+  // could be read back (and CON would wait for the keyboard), so it is left alone.
+  void check(const std::string& name) {
+    if (dos_.is_device_name(name)) return;
+    Digest found;
+    int in = -1;
+    try {
+      in = dos_.open(name, dos::Access::read);
+      for (;;) {
+        size_t n = dos_.read(in, buffer_);
+        if (n == 0) break;
+        found.add(std::span<const uint8_t>(buffer_.data(), n));
+      }
+    } catch (const dos::Error&) {
+      if (in >= 0) close_quietly(in);
+      throw Stop{std::string(msg::kReadFault) + name};
+    }
+    close_quietly(in);
+    // Other content than was written means that the write did not take, whatever it reported.
+    if (!(found == written_)) throw Stop{std::string(msg::kWriteFault) + name};
+  }
+
   dos::Kernel& dos_;
+  bool verify_;
+  // All that pour wrote to the present target; kept only when verifying.
+  Digest written_;
   // Part of the object, so a local Copier takes 16 KiB of stack. Its content matters only between
-  // one read and the write after it.
+  // one read and the write or the check of that block.
   std::array<uint8_t, kBufferSize> buffer_;
 };
 
@@ -183,6 +234,7 @@
 struct CopyArgs {
   std::vector<std::string> sources;
   std::optional<std::string> destination;
+  bool verify = false;  // /V: each copy is read back once it is closed
 };
 
 // Words joined by "+" form one group, and a word without a plus before it starts the next. "a+b c"
@@ -190,10 +242,13 @@
 // nullopt tells the caller to stop.
 std::optional<CopyArgs> parse(Console& console, std::string_view args) {
   std::string text;
+  bool verify = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == '/') {
       char s = i + 1 < args.size() ? upper(args.substr(i + 1, 1))[0] : '\0';
-      // Copies are byte for byte whatever /A or /B says; /V has nothing to verify here.
+      // Holds for the whole command, wherever on the line it stands.
+      if (s == 'V') verify = true;
+      // Copies are byte for byte whatever /A or /B says.
       if (s != 'A' && s != 'B' && s != 'V') {
         console.print_line(msg::kInvalidParameter);
         return std::nullopt;
@@ -235,6 +290,7 @@
   CopyArgs out;
   out.sources = groups[0];
   if (groups.size() == 2) out.destination = groups[1][0];
+  out.verify = verify;
   return out;
 }
 
@@ -277,7 +333,7 @@
     dest = parsed->sources[0];
   }
 
-  Copier copier(dos);
+  Copier copier(dos, parsed->verify);
   int copied = 0;
   std::string stopped;
   bool unknown_drive = names_unknown_drive(dos, dest);
